The list of selector names that differ on purpose is itself barely checked. An entry with an empty reason passes. An entry that appears twice, or whose name already matches what it calls, is reported as "no longer given", which sends the reader looking for the wrong thing. How entries excuse names is exercised only by scanning the real source tree, so a mistake there could hide misnamed selectors. We want each of these faults reported for what it is, and small written cases showing which names an entry lets through and which it does not.

The check lets a selector name differ from what it calls when the pair stands in kNamedOnPurpose. That makes the list the one place where the rule can be switched off, so a careless entry costs more than a careless line elsewhere. Today the list gets one test, at the end of the test on this source tree: an entry that excused nothing fails with the text "is no longer given: take it from kNamedOnPurpose".

That single test misses one fault and misnames two others. The missed fault is the reason. The failure message asks the author to list a name "with why in kNamedOnPurpose", but nothing reads the why field. An entry such as "handlePan:" beside panned with an empty why is found by listed, goes into findings.used, and passes without a word.

The first misnamed fault is a repeated entry. The function listed returns the address of the first entry that fits, and findings.used holds those addresses. If "handlePan:" beside panned stands in the list twice, only the first copy can be in the set. The second copy is then reported as no longer given, although the tree does give that name, and the reader goes searching for a selector that never went away.

The second misnamed fault is an entry that is not needed at all. In checkSelectorNames a name that matches what it calls reaches the continue before listed is asked. An entry for "reload" beside reload therefore never counts as used and is also reported as no longer given. The advice to take it out is right, but the stated cause is wrong.

There is also a gap in the cases written for this test. Both listed and the final loop read kNamedOnPurpose directly, so a scratch tree cannot bring a list of its own. The one existing scratch case about listing, "startClose" beside quit, shows that an entry does not excuse another member. That a listed pair passes, and that a stale entry is noticed, is only exercised by the real tree, where a slip in the matching would be hard to tell from a change in the sources.

So checkSelectorNames takes the list as a parameter and hands it on to listed. I considered a default argument of kNamedOnPurpose, which would leave the existing calls alone. I prefer each test to say which list it uses, because that is exactly what these cases are about. The test on good names can then pass an empty list, which is stricter than before: none of its names may lean on an exception.

With a list as a parameter, keeping used in Findings becomes unsafe. It holds pointers to entries, and a caller may pass a temporary such as {} or a braced list that is gone once the call returns. I therefore make used a local of checkSelectorNames and have the result carry finished messages as strings. Those messages go into entryProblems, separate from problems, because a scratch tree checked against the real list naturally leaves nearly every entry unused, and that must not disturb the count of one problem per case.

The entries are judged in a small function, checkEntries, after the tree has been scanned. The empty reason is tested on its own, since an entry can lack a reason and have another fault as well. The other three faults form a chain, so an entry gets the most telling one: first a repeat of an earlier name and callee, then a name that callsItsName already accepts, and only then an entry that excused nothing. The order matters, because the second and third faults would otherwise be swallowed by the last message again.

Two values show the difference. Take a tree that gives "handlePan:" beside panned and a list with that pair twice. Under the present lines the second copy yields "handlePan:" beside panned "is no longer given"; under the new ones it yields "is listed more than once: keep one entry". Take the same tree and one such entry whose why is empty: the present lines report nothing, and the new ones say it "is listed without why".

The text for a stale entry stays as it is, and the test on this source tree still fails for one. It now expects entryProblems to be empty, which covers the old loop and the new faults together. The entries now in the list should pass: each of them has a reason, none repeats a pair, and none names its own callee or the "on" form of it. That last point is worth a second look whenever an entry is added, but the check now does the looking.

The first new test pins down that an entry really excuses its pair. It uses one file under each of platform, src and server and covers the three shapes a name can take: a typed selector, a UIControlAction block and a Selector block that also calls lock. With the list there are no findings. With an empty list the same three names are held, in the order in which those folders are read, so the test also proves that it was the list that let them through.

The second new test pins down how narrow an entry is. With "startClose" listed beside closeApplication, the tree gives it once beside that member and once beside quit; only the second use is a problem, and the entry still counts as given. The same tree cancels by "hideLater:", which is listed but which no selector is made with. A listing must not stand in for a selector, so the cancel is still reported, and so is the entry.

The third new test walks through the faults of the entries on a single tree. It includes the adapter form, "load:" beside onLoad, which needs no entry any more than "reload" does. It also includes a name that appears only in a comment, which should count as not given, and a listed name beside a member it is not given with. In every case the one real exception is excused, so problems stays empty and the entry messages can be compared whole.

One limit remains, and I leave it alone. If a single block calls two functions that are both listed for its name, listed returns the first entry and the second may look stale. Marking every fitting entry as used would avoid that, but two entries excusing one block is itself a list with one entry too many, so the complaint is fair. Finally, the opening comment of the test should say that the list is held as well, since it is where a reader learns the rules for adding to it.

@@ -9,9 +9,10 @@
 // "reload:animated:"), or the member is the name's adapter ("onReload" beside "reload:", a
 // member taking the platform's one Value beside a typed method of the selector's name), or,
 // for a block, a function the block calls.  A name that differs on purpose is listed with why
-// in kNamedOnPurpose.  A block with no target (freeSelector) is not held: nothing cancels it by
-// its target, and its name is the action's as the platform spells it.  Checked on small trees
-// written for each case and on this source tree.
+// in kNamedOnPurpose.  That list is held too: an entry says why, stands there once, differs from
+// what it calls and is still given in the tree.  A block with no target (freeSelector) is not
+// held: nothing cancels it by its target, and its name is the action's as the platform spells it.
+// Checked on small trees written for each case and on this source tree.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -209,21 +210,42 @@
   return function == "on" + keyword;
 }
 
-const NamedOnPurpose* listed(const GivenName& given) {
-  for (const auto& entry : kNamedOnPurpose) {
+// The entry of the list that lets the name through beside what it calls; none when it is held.
+const NamedOnPurpose* listed(const GivenName& given,
+                             const std::vector<NamedOnPurpose>& onPurpose) {
+  for (const auto& entry : onPurpose) {
     if (entry.name != given.name) continue;
     if (given.member == entry.calls || given.calls.count(entry.calls)) return &entry;
   }
   return nullptr;
 }
 
+// What is wrong with the list itself; `used` are its entries that let a name of the tree through.
+std::vector<std::string> checkEntries(const std::vector<NamedOnPurpose>& onPurpose,
+                                      const std::set<const NamedOnPurpose*>& used) {
+  std::vector<std::string> problems;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& entry : onPurpose) {
+    const std::string which = "\"" + entry.name + "\" beside " + entry.calls;
+    if (entry.why.empty()) problems.push_back(which + " is listed without why");
+    if (!seen.insert({entry.name, entry.calls}).second)
+      problems.push_back(which + " is listed more than once: keep one entry");
+    else if (callsItsName(entry.calls, entry.name))
+      problems.push_back(which + " needs no entry: the name is already what it calls");
+    else if (!used.count(&entry))
+      problems.push_back(which + " is no longer given: take it from kNamedOnPurpose");
+  }
+  return problems;
+}
+
 struct Findings {
-  std::vector<std::string> problems;
+  std::vector<std::string> problems;       // of the tree's names
+  std::vector<std::string> entryProblems;  // of the list of names that differ on purpose
+};
+
+Findings checkSelectorNames(const fs::path& root, const std::vector<NamedOnPurpose>& onPurpose) {
+  Findings findings;
   std::set<const NamedOnPurpose*> used;
-};
-
-Findings checkSelectorNames(const fs::path& root) {
-  Findings findings;
   const SelectorScan scan = scanSelectors(root);
   // A cancel or a removal by a name nothing is made with takes back nothing.
   for (const auto& taken : scan.takenBack)
@@ -237,8 +259,8 @@
     bool matches = false;
     for (const auto& callee : callees) matches = matches || callsItsName(callee, given.name);
     if (matches) continue;
-    if (const auto* entry = listed(given)) {
-      findings.used.insert(entry);
+    if (const auto* entry = listed(given, onPurpose)) {
+      used.insert(entry);
       continue;
     }
     std::string what;
@@ -249,6 +271,7 @@
         ": name it after what it calls, with its colons, or list it with why in " +
         "kNamedOnPurpose");
   }
+  findings.entryProblems = checkEntries(onPurpose, used);
   return findings;
 }
 
@@ -295,7 +318,8 @@
              "  button->removeTarget(nullptr, \"cancel:\", kEvents);\n"
              "  button->removeTarget(nullptr, {}, kEvents);\n"
              "}\n");
-  const Findings findings = checkSelectorNames(tree.root());
+  // With no list: none of these names needs an entry.
+  const Findings findings = checkSelectorNames(tree.root(), {});
   EXPECT_TRUE(findings.problems.empty()) << listedProblems(findings.problems);
 }
 
@@ -338,19 +362,120 @@
     tree.write("src/app/Helper.h",
                "template <class F>\nSelector call(std::weak_ptr<Screen> s, std::string n, F f);\n");
     tree.write("src/app/F.cpp", c.text);
-    const Findings findings = checkSelectorNames(tree.root());
+    const Findings findings = checkSelectorNames(tree.root(), kNamedOnPurpose);
     ASSERT_EQ(findings.problems.size(), 1u) << c.text << listedProblems(findings.problems);
     EXPECT_NE(findings.problems[0].find(c.expected), std::string::npos) << findings.problems[0];
   }
 }
 
+TEST(SelectorNames, PassesAListedNameThatIsHeldWithoutTheList) {
+  testsupport::ScratchTree tree;
+  tree.write("platform/ScrollView.cpp",
+             "void ScrollView::a() {\n"
+             "  pan->addTarget(selector(weak, &ScrollView::panned, \"handlePan:\"), kEvents);\n"
+             "}\n");
+  tree.write("src/app/Field.cpp",
+             "void Field::a() {\n"
+             "  button->addTarget(UIControlAction{\"clear:\", weak,\n"
+             "      [weak](UIControl&, UIEvent*) { clearTapped(weak); }}, kEvents);\n"
+             "}\n");
+  tree.write("server/Fetch.cpp",
+             "void Fetch::a() {\n"
+             "  done(Selector(\"requestFinished:\", self, [self](const Value&) {\n"
+             "    if (auto f = self.lock()) f->finished();\n"
+             "  }));\n"
+             "}\n");
+  const std::vector<NamedOnPurpose> onPurpose = {
+      {"handlePan:", "panned", "the platform's own name"},
+      {"clear:", "clearTapped", "the stand-in's name"},
+      {"requestFinished:", "finished", "the engine's name"},
+  };
+  const Findings excused = checkSelectorNames(tree.root(), onPurpose);
+  EXPECT_TRUE(excused.problems.empty()) << listedProblems(excused.problems);
+  EXPECT_TRUE(excused.entryProblems.empty()) << listedProblems(excused.entryProblems);
+
+  const Findings held = checkSelectorNames(tree.root(), {});
+  const std::vector<std::string> expected = {
+      "platform/ScrollView.cpp:2: the selector name \"handlePan:\" is given beside the member "
+      "panned",
+      "src/app/Field.cpp:2: the selector name \"clear:\" is given beside a block calling "
+      "clearTapped",
+      "server/Fetch.cpp:2: the selector name \"requestFinished:\" is given beside a block calling "
+      "finished, lock",
+  };
+  ASSERT_EQ(held.problems.size(), expected.size()) << listedProblems(held.problems);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(held.problems[i].find(expected[i]), 0u) << held.problems[i];
+}
+
+TEST(SelectorNames, AnEntryExcusesItsNameBesideNothingElse) {
+  testsupport::ScratchTree tree;
+  tree.write("src/app/F.cpp",
+             "void Screen::a() {\n"
+             "  x(selector(self, &Screen::closeApplication, \"startClose\"));\n"
+             "  x(selector(self, &Screen::quit, \"startClose\"));\n"
+             "  cancelPreviousPerformRequestsWithTarget(self, \"hideLater:\", Value());\n"
+             "}\n");
+  const std::vector<NamedOnPurpose> onPurpose = {
+      {"startClose", "closeApplication", "the delegate's name"},
+      {"hideLater:", "hide", "listed, but nothing is made with it"},
+  };
+  const Findings findings = checkSelectorNames(tree.root(), onPurpose);
+  ASSERT_EQ(findings.problems.size(), 2u) << listedProblems(findings.problems);
+  EXPECT_EQ(findings.problems[0].find("src/app/F.cpp:4: cancelPreviousPerformRequestsWithTarget "
+                                      "by the name \"hideLater:\""),
+            0u)
+      << findings.problems[0];
+  EXPECT_EQ(findings.problems[1].find("src/app/F.cpp:3: the selector name \"startClose\" is given "
+                                      "beside the member quit"),
+            0u)
+      << findings.problems[1];
+  ASSERT_EQ(findings.entryProblems.size(), 1u) << listedProblems(findings.entryProblems);
+  EXPECT_EQ(findings.entryProblems[0],
+            "\"hideLater:\" beside hide is no longer given: take it from kNamedOnPurpose");
+}
+
+TEST(SelectorNames, FailsOnAFaultyEntryAndSaysWhatIsWrongWithIt) {
+  testsupport::ScratchTree tree;
+  tree.write("src/app/F.cpp",
+             "void Screen::a() {\n"
+             "  x(selector(self, &Screen::panned, \"handlePan:\"));\n"
+             "  x(selector(self, &Screen::reload, \"reload\"));\n"
+             "  x(selector(self, &Screen::onLoad, \"load:\"));\n"
+             "  // x(selector(self, &Screen::pinched, \"handlePinch:\"));\n"
+             "}\n");
+  const NamedOnPurpose pan = {"handlePan:", "panned", "the platform's own name"};
+  const NamedOnPurpose panWithoutWhy = {"handlePan:", "panned", ""};
+  struct Case {
+    std::vector<NamedOnPurpose> onPurpose;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{pan}, {}},
+      {{panWithoutWhy}, {"\"handlePan:\" beside panned is listed without why"}},
+      {{pan, pan}, {"\"handlePan:\" beside panned is listed more than once: keep one entry"}},
+      {{pan, {"reload", "reload", "why"}},
+       {"\"reload\" beside reload needs no entry: the name is already what it calls"}},
+      {{pan, {"load:", "onLoad", "why"}},
+       {"\"load:\" beside onLoad needs no entry: the name is already what it calls"}},
+      // Given only in a comment, and given beside another member.
+      {{pan, {"handlePinch:", "pinched", "why"}},
+       {"\"handlePinch:\" beside pinched is no longer given: take it from kNamedOnPurpose"}},
+      {{pan, {"handlePan:", "pinched", "why"}},
+       {"\"handlePan:\" beside pinched is no longer given: take it from kNamedOnPurpose"}},
+  };
+  for (const auto& c : cases) {
+    const Findings findings = checkSelectorNames(tree.root(), c.onPurpose);
+    EXPECT_TRUE(findings.problems.empty()) << listedProblems(findings.problems);
+    EXPECT_EQ(findings.entryProblems, c.expected);
+  }
+}
+
 TEST(SelectorNames, ThisTreesSelectorNamesAreWhatTheyCallOrListedWithWhy) {
-  const Findings findings = checkSelectorNames(testsupport::sourceTree());
+  const Findings findings = checkSelectorNames(testsupport::sourceTree(), kNamedOnPurpose);
   EXPECT_TRUE(findings.problems.empty()) << listedProblems(findings.problems);
-  // A listed name the tree no longer gives goes from the list.
-  for (const auto& entry : kNamedOnPurpose)
-    EXPECT_TRUE(findings.used.count(&entry)) << "\"" << entry.name << "\" beside " << entry.calls
-                                             << " is no longer given: take it from kNamedOnPurpose";
+  // A listed name the tree no longer gives goes from the list, as does one that needs no entry.
+  EXPECT_TRUE(findings.entryProblems.empty()) << listedProblems(findings.entryProblems);
 }
 
 }  // namespace
